onset_timing accepts an option's value only as the following argument. The common `--minutes=5` spelling is treated as a flag of that name, and in last place it draws a misleading "missing value" error. Accept `--option=value` beside the present form, and mention it in the usage text.

ParseOnsetOptions takes the whole argument as the flag name and reads the value from argv[++i]. An equals sign has no meaning to it. With `onset_timing --mode=one-shot`, arg is "--mode=one-shot", i + 1 equals argc, and the error reads "missing value after --mode=one-shot", although the value is right there. With `--minutes=5 --mode looped`, arg is "--minutes=5" and value becomes "--mode", so the parser pairs two things that do not belong together and probably rejects them as an unknown option.

I split the argument before the value is used. If arg starts with "--" and contains '=', the text after the first '=' becomes value, arg is cut down to the flag name, and i does not advance. Otherwise value comes from the next argument as before, and a flag in last place still gives "missing value after" with its name. Under the new lines the first example gives arg "--mode" and value "one-shot", and the second gives "--minutes" with "5" and then "--mode" with "looped". Teaching each option's own test about '=' would repeat the split for every flag. Splitting once leaves the number parsing that follows untouched, because it only sees value.

Only an argument in flag position is split, so a separate value such as `--out a=b.csv` stays whole. Splitting at the first '=' means that `--out=a=b.csv` also yields "a=b.csv". `--out=` gives an empty value, the same string that `--out ""` passes today, so I add no special rule for it. The help test still runs before the split and compares the full argument, so `--help=x` does not print help. It goes on as a flag with a value and should be rejected later, which I still want to check.

The caller in onset_timing.cpp passes argc and argv and needs no change. The file's opening comment says that the value is the next argument, so it has to be corrected too. Tests should pin down both spellings giving equal options, a mix of them on one command line, the value with a second '=', and the unchanged error for a bare flag in last place.

@@ -1,6 +1,7 @@
 /*
  * Turns the onset_timing command line into an OnsetOptions. Every flag except --help or -h takes
- * the next argument as its value. That value is parsed as a number once and then checked against
+ * a value, written after '=' in the same argument or given as the next argument. That value is
+ * parsed as a number once and then checked against
  * the flag's own rule. An unknown flag or a value that fails its rule stops parsing and leaves a
  * reason in *error. After the loop come the checks that involve more than one option. *error must
  * arrive empty, because the final test reads it to learn whether any check failed.
@@ -30,23 +31,31 @@
     "output (at most 2.5 s) and play the first K (default 8) steps; one line per start, then\n"
     "the summary; --out writes one CSV line per start.\n"
     "--record-latency-ms: the recorder's fragment (default 10); 'default' leaves it to the\n"
-    "server. JACK is read every cycle.\n";
+    "server. JACK is read every cycle.\n"
+    "A value may also follow its option after '=', as in --minutes=5.\n";
 
 std::optional<OnsetOptions> ParseOnsetOptions(int argc, char** argv, std::string* error) {
   OnsetOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // --help returns at once, so arguments after it are never checked.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return options;
     }
-    // A flag in last place with no value after it is an error.
-    if (i + 1 >= argc) {
+    // "--flag=value" is split at its first '=', so the value may hold further ones. Any other flag
+    // takes the next argument, and in last place, with no value after it, it is an error.
+    std::string value;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       *error = "missing value after " + arg;
       return std::nullopt;
     }
-    const std::string value = argv[++i];
     char* end = nullptr;
     // numeric needs strtod to consume the whole string and give a value of at least 0. So "2.5"
     // and "1e2" pass, while "2x", "" and "-1" fail; NaN fails the >= 0 test. whole also needs no
